In the simulate job, one output file that cannot be written costs the user the others. A failed timed screen ends the run at once, without the later screens, trace, state or flash. A failure at the end likewise loses whatever would have been written after it. An interrupted run also says nothing about timed screens it never reached.

The run should go on to its end and still write every other output. It should then report all the failures together with exit status 1, after the usual summary line and with any panel refusal included. Screens skipped by an interrupt should be named on the problems stream.

The files a simulation writes are handled as a chain in which each step can end the command. Timed screens are saved in the callback given to `RunUntil`. After the run come the final screen, the trace, the state and finally the flash, and each of these does `return 1` when its write fails. So the order of the steps decides what the user keeps, although the files have nothing to do with each other.

The timed screens are the worst case. The callback returns `saved && !StopRequested()`, so a failed `SaveScreen` stops simulated time itself, and `if (!saved) return 1;` then leaves before any other output. A typing mistake in the folder of one picture therefore throws away a whole run, including a flash file that had nothing wrong with it.

Take a run with `For` at 1000, screens at 100 to `missing/a.png` and at 500 to `b.png`, a state file and a flash file, where the folder `missing` does not exist. Under the present code the run ends at 100 ms, and `b.png`, the state and the flash are not written. Afterwards the run reaches 1000 ms, `b.png`, the state and the flash are written, and the result is still 1 with the reason for `missing/a.png` in `error`.

The flash deserves special attention because it comes last. If only the state file fails, the present code returns before `SaveFlashFile`, and the registers the panel retained during the run are lost. That file feeds the next run through `LoadFlashFile`, so losing it for the sake of an unrelated report is the most expensive outcome of all.

I considered keeping the early stop for a failed timed screen and only writing the remaining files afterwards. That gives a state and a flash taken at 100 ms when the user asked for 1000 ms, and they would look like proper results. An interrupt is different, because there the user chose to stop. So a failed screen no longer influences the callback's result, and only `StopRequested` can end the run early.

The cost of that choice is that a long on-line run reports a bad screen path only when it finishes. I accept this, because the other files are then complete and taken at the requested time. Printing the failure immediately as well would say the same thing twice, once on `problems` and once through `error`.

To collect the failures I add a small local class, `TZmRunOutputs`, which holds a reference to the simulator and has one method per type of output. Each method uses its own `reason` string, so a later failure cannot overwrite an earlier one. That matters because today every writer is handed the same `error`, which has room for a single message. The alternative of a flag and string concatenation at every call would repeat the same bookkeeping five times.

`Complete` depends on whether a failure was recorded, not on whether its text is empty, so a writer that fails without a message still gives status 1. Identical reasons are kept once, since two timed screens to the same bad path would probably produce the same sentence twice. With one failure, `Error` returns the writer's text exactly as it is, so the message for that case does not change. Several failures are joined with a semicolon and a space. I expect the writers to name the file in their messages, but that still has to be checked, because the joined text is much less useful otherwise.

The interrupt leaves a different gap. When `StopRequested` becomes true, the loop ends while `shot` may still point at screens that lie ahead, and nothing mentions them. With an interrupt at 300 ms and a screen due at 500 in `b.png`, the present code writes the final files and never says that `b.png` is missing. The new code prints "kestrava-cli: stopped at 300 ms, before the screen at 500 ms: b.png is not written" on `problems`.

I do not count those skipped screens as failures. Stopping a run by hand is a normal way to end it, and turning that into status 1 would change what scripts get today. The `problems` stream already carries the lost-port messages with the same prefix, so it is the natural place. The loop over the remaining screens prints nothing after a full run, because `RunUntil` calls its callback before every millisecond and once more at the end, and a screen time beyond `For` is rejected before the run starts.

The end of the function also has to change. Today a failed output returns before the summary is printed, and it hides a refusal by the panel as well. Since the run now always reaches its end, the "Simulated ... ms" line is printed in that case too. If `rt.Error` is not 0, the refusal text is built first and then appended to the output failures.

The exit statuses keep their meaning. The command's documented contract is 0 when the image runs, 3 when the panel refuses it and 1 for any other failure. A failed write already takes precedence over a refusal, because it returns earlier, and I keep that order: both together give 1 with both reasons. A refusal with every file written still gives 3 with the same text as before.

The order of the writes stays as it is: final screen, monitor flush, trace, state, flash. The state is still read from the simulator after the run, and the trace is still written after `monitor->Flush()`, so records that wait for an outcome are included. The comment above the run has to be rewritten, because on ending the run early it describes only the interrupt and should now also say that an unwritable screen does not end the run.

A test should use a timed screen in a folder that does not exist together with a later valid one, a state file and a flash file. It should expect status 1, a non-empty `error`, the three good files on disk, and a summary that gives the full requested time. A second test should make both the state and the final screen fail and check that `error` contains both reasons while the flash is still saved. A third should combine an unwritable screen with an image the panel refuses, and expect 1 with the refusal text included. The interrupt message needs a raised stop signal, so it probably fits best in a test that runs the command as a process.

@@ -34,6 +34,52 @@
   ms = std::stoull(text);
   return true;
 }
+
+// The files a run writes. One that cannot be written does not cost the
+// others: its reason is kept, and the command reports them all at the end.
+class TZmRunOutputs {
+public:
+  explicit TZmRunOutputs(const TZmSimulator& sim) : Sim(sim) {}
+
+  void Screen(const std::string& path)
+  {
+    std::string reason;
+    const bool written = Sim.SaveScreen(path, reason);
+    Note(written, reason);
+  }
+  void Text(const std::string& path, const std::string& text)
+  {
+    std::string reason;
+    const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const bool written = WriteFileAtomic(path, bytes, reason);
+    Note(written, reason);
+  }
+  void Flash(const std::string& path)
+  {
+    std::string reason;
+    const bool written = Sim.Host.SaveFlashFile(path, reason);
+    Note(written, reason);
+  }
+
+  bool Complete() const { return Reasons.empty(); }
+  // The reasons in the order they came, as one message.
+  std::string Error() const
+  {
+    std::string text;
+    for (size_t i = 0; i < Reasons.size(); ++i) text += (i ? "; " : "") + Reasons[i];
+    return text;
+  }
+
+private:
+  // The same reason again (two screens to one bad path) is said once.
+  void Note(bool written, const std::string& reason)
+  {
+    if (!written && std::find(Reasons.begin(), Reasons.end(), reason) == Reasons.end()) Reasons.push_back(reason);
+  }
+
+  const TZmSimulator& Sim;
+  std::vector<std::string> Reasons;
+};
 
 }  // namespace
 
@@ -154,38 +200,48 @@
   if (o.LinkMode) sim.Runtime.ModeRequest |= rtModeLink;
   CatchStopSignals();
   // Off-line simulated time runs as fast as it can; on-line it follows the
-  // clock. An interrupt ends the run early, and the screen and state are
-  // still written.
+  // clock. An interrupt ends the run early; a screen that cannot be written
+  // does not. The files due at the end are written in either case.
   auto shot = shots.begin();
-  bool saved = true;
+  TZmRunOutputs outputs(sim);
   TZmLostPorts lost;  // as the simulation window watches its ports
   sim.RunUntil(o.For, [&] {
     for (const TZmPortProblem& p : lost.Check(sim.Line(0), sim.Line(1))) problems << "kestrava-cli: " << p.Text() << std::endl;
-    for (; saved && shot != shots.end() && shot->first == sim.Time(); ++shot) saved = sim.SaveScreen(shot->second, error);
-    return saved && !StopRequested();
+    for (; shot != shots.end() && shot->first == sim.Time(); ++shot) outputs.Screen(shot->second);
+    return !StopRequested();
   });
-  if (!saved) return 1;
-  if (!o.Screen.empty() && !sim.SaveScreen(o.Screen, error)) return 1;
+  // Screens that an interrupt left out: nothing else says they are missing.
+  for (; shot != shots.end(); ++shot)
+    problems << "kestrava-cli: stopped at " << sim.Time() << " ms, before the screen at " << shot->first
+             << " ms: " << shot->second << " is not written" << std::endl;
+  if (!o.Screen.empty()) outputs.Screen(o.Screen);
   monitor->Flush();
   sim.Runtime.CommObserver = nullptr;
-  if (!o.Trace.empty() &&
-      !WriteFileAtomic(o.Trace, std::span(reinterpret_cast<const uint8_t*>(trace.data()), trace.size()), error))
-    return 1;
+  if (!o.Trace.empty()) outputs.Text(o.Trace, trace);
   if (!o.State.empty()) {
     std::string json = sim.StateJson();
     if (needsPlan || !plan->Registers.empty())
       json = AddToStateJson(json, "controllers", ControllersJson(*table, controllers.get(), monitor.get()));
-    if (!WriteFileAtomic(o.State, std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()), error))
-      return 1;
-  }
-  if (!o.Flash.empty() && !sim.Host.SaveFlashFile(o.Flash, error)) return 1;
+    outputs.Text(o.State, json);
+  }
+  if (!o.Flash.empty()) outputs.Flash(o.Flash);
 
   const RtRuntime& rt = sim.Runtime;
   out << "Simulated " << sim.Time() << " ms on " << sim.Model->Name << ": "
       << (rt.Status & rtRunning ? "running, scene " + std::to_string(rt.SceneNumber) : std::string("not running"))
       << "\n";
-  if (rt.Error != 0) {
-    error = "the image does not run: error " + std::to_string(rt.Error) + ", " + std::string(VerifyErrorText(rt.Error));
+  std::string refusal;
+  if (rt.Error != 0)
+    refusal = "the image does not run: error " + std::to_string(rt.Error) + ", " + std::string(VerifyErrorText(rt.Error));
+  // A file that is missing outweighs a refusal in the status; the message
+  // gives both.
+  if (!outputs.Complete()) {
+    error = outputs.Error();
+    if (!refusal.empty()) error += "; " + refusal;
+    return 1;
+  }
+  if (!refusal.empty()) {
+    error = refusal;
     return 3;
   }
   return 0;
